A generated flow script stops at the first step whose checks fail and gives one message. When several steps are unusable, because of missing configuration, a blank table name, an input from an empty Comments task or a step that writes nothing, the user learns of them one run at a time. Even within one step, a second fault stays hidden behind the first.

When the checks find two or more such problems in a flow, the script should name them all, with their step numbers, in comments ahead of the first step. The statements that run, the failure messages and the step numbers must stay as they are.

Today the checks on a step and the text that makes the step fail are the same thing. `inputFromEmptyNoteSql`, `blankTableNameSql` and `unconfiguredStepSql` each return finished SQL from `failingStepSql`, and `nothingWrittenSql` returns the generator's text with such a failing step behind it. `_generateTaskCode` returns as soon as one of them answers. What comes back is a plain `QString`, so `generateSqlCode` cannot tell a failing step from a working one.

The consequence is a slow repair loop. If steps 2, 5 and 9 of a flow are unusable, the run stops at step 2. The user mends it and runs again, which repeats the work of step 1, and then learns about step 5. The generator has already worked out all three answers while writing the script, and it buries each one at its own step.

The same thing happens inside one step. A task can have a table name of only blanks and also lack its configuration. The early return after `blankTableNameSql` means the second fault is not even looked for until the first is gone.

So I want the checks to say what is wrong and leave the SQL to one caller. Each check becomes a function that returns the message as an optional `QString`: `emptyNoteInputProblem`, `blankTableNameProblem`, `configurationProblem` and `nothingWrittenProblem`. The message texts stay word for word, because they are what a user sees when a run fails and tests probably compare them.

One function, `checkedStep`, then runs the checks and the generator and returns a `CheckedStep`, which holds the SQL together with the problems. It asks the first three checks in the present order and collects every answer. If there is any, the SQL is `failingStepSql` of the first one, which is exactly the text the early return gives today. The generator is still not asked to work from a task that is already known to be unusable.

If those three find nothing, the generator runs and `nothingWrittenProblem` looks at its text. Today that check returns `sql + failingStepSql(...)`, so the generator's own comment stays in front of the failure. I keep that by appending the failing step to the text inside `checkedStep`. `_generateTaskCode` becomes a call that returns only the `sql` member. It is public and tests call it with contexts of their own, so its signature and its result must not move.

An alternative is to leave the checks alone and have `generateSqlCode` search the finished text for failing statements. That would tie this file to the exact form of `failingStepSql`, and it could not find a second problem in one step, because that problem is never computed. Another alternative is to return the problems in `GeneratedSqlScript` next to `tasksLeftOut`. That needs a change to the header and to whoever would show them, whereas comments in the script reach the reader with this file alone.

The list has to stand ahead of the steps, but it is complete only after the last step is written. I therefore collect the steps in a separate string and join header, list and steps at the end. The cycle message and the macro banner are already in `sql` by then, so they keep their place in front of both. The list consists only of `sqlCommentLine` output and a blank line, so it adds no statement and changes nothing that runs.

I write the list only from two problems on. With a single problem nothing is hidden: the step fails with its message, and a list would just say it twice. This also leaves the script of a flow with no problem or one problem exactly as it is now.

Step numbers need care. `flow_script.cpp` works out the task id of each step separately, from `_sortTasksTopologically` and the flow groups, so the numbering and order in the script must not shift. The plain branch and the looping branch both increment `step` and put a `stepMarker` in front of the statements, in slightly different code. I move that into one lambda, `writeStep`, which increments the counter, records the problems under that number and returns the marked step. Loop members then land in the list with the same number their marker shows. The lambda gets an explicit `QString` return type, so that its result cannot be an expression that refers to locals.

The list lines must also not be mistaken for step markers. A marker reads "Step n -- name -- TaskType.x" between dashes, while a list line reads "- Step n: message" and contains no type text of its own. The pattern that the interpreter uses for markers probably requires the double dashes, and that is worth confirming with a test that reads the marker names back from a script that has a list.

Take a flow where step 2 is a configured Sort called Sort1, fed only by the Comments task Note1, and step 4 is a configured Duplicates task whose `outputTableName` is three spaces. Under the present code the script fails at step 2 with "Sort1: its input comes from the Comments task Note1, which holds no table — connect Sort1 to a task that makes one.", and the blank name shows up only at step 4. With the new code the script opens its steps with "2 problems found in the steps below; each one stops a run at its step:", then a line for Step 2 with that message and a line for Step 4 with "The output table name of this step is only blanks: give the task a name for its table." Steps 2 and 4 themselves read as before.

Now let Sort1 alone have both faults. Today `_generateTaskCode` returns the message about Note1 and never reaches the blank name. With the new code the step still fails with the message about Note1, but `problems` holds two entries, so the list names Step 2 twice, once for each fault. Running all three checks has no side effect that I can see in them; they only read the task and the task list.

Tests should pin down four things. A flow with one problem gives a script without the list. A flow with two gives the heading, both lines and the right numbers, including a problem in a member of a looping group whose number differs from its place in the run order. A step with two faults is listed twice and fails with the first. Finally, splitting a script with the list into statements gives the same statements as the steps alone, apart from the leading comments.

@@ -1,10 +1,12 @@
 /*
  * Turns the tasks of a flow into DuckDB SQL, as a whole script or for a single task. Step text
- * comes from _generateTaskCode, which runs its configuration checks, then the generator
- * generatorFor picks, then a check that the generator wrote a statement; a failed check yields SQL
- * that stops the run with a message. generateSqlCode opens an index over the task list, puts the
- * tasks in run order and writes numbered steps, folding the members of a looping group into one
- * block. The flow paths take as upstream the last task in list order that connects to the step.
+ * comes from checkedStep, which runs the configuration checks, then the generator generatorFor
+ * picks, then a check that the generator wrote a statement; a failed check yields SQL that stops
+ * the run with a message. generateSqlCode opens an index over the task list, puts the tasks in run
+ * order and writes numbered steps, folding the members of a looping group into one block. When the
+ * checks found several problems, comment lines ahead of the steps list them all, since a run shows
+ * only the one it stops at. The flow paths take as upstream the last task in list order that
+ * connects to the step.
  */
 #include "sqlgen/define_field_generator.h"
 #include "sqlgen/sql_generator.h"
@@ -163,9 +165,20 @@
     }
 }
 
+// One step as it goes into a script, with what the checks found wrong with its task, in the order of
+// the checks. A step with problems fails with the first of them; the others would stay unknown until
+// that one is mended, so they are kept for the list ahead of the steps.
+struct CheckedStep {
+    QString sql;
+    QStringList problems;
+};
+
+// Each check below answers with the message of the problem it found, or with none. Turning a message
+// into a statement that fails is left to checkedStep.
+
 // A Comments task that nothing feeds holds no table: a step reading through it would read a table named
 // after the note, which is a catalog error at best and some other table of that name at worst.
-std::optional<QString> inputFromEmptyNoteSql(const TaskSqlContext &context) {
+std::optional<QString> emptyNoteInputProblem(const TaskSqlContext &context) {
     // Without an upstream task there is no input to judge, so the step goes on to the other
     // checks.
     if (!context.upstream || readsNoInputTable(context.task.type))
@@ -177,13 +190,13 @@
     const GenTask &owner = taskOwningInPlaceTable(context.task, context.upstream, context.allTasks);
     if (owner.type != TaskType::comments || owner.id == context.task.id)
         return std::nullopt;
-    return failingStepSql(context.task.name + QStringLiteral(": its input comes from the Comments task ") + owner.name +
-                          QStringLiteral(", which holds no table — connect ") + context.task.name +
-                          QStringLiteral(" to a task that makes one."));
-}
-
-// Decides which steps must leave a table under their own name, and so which ones blankTableNameSql
-// and nothingWrittenSql examine. Count, Total and Statistics reach the default and give true,
+    return context.task.name + QStringLiteral(": its input comes from the Comments task ") + owner.name +
+           QStringLiteral(", which holds no table — connect ") + context.task.name +
+           QStringLiteral(" to a task that makes one.");
+}
+
+// Decides which steps must leave a table under their own name, and so which ones blankTableNameProblem
+// and nothingWrittenProblem examine. Count, Total and Statistics reach the default and give true,
 // although the naming helpers read through them to the table before. A new task type also gets
 // true unless it is listed here or in readsNoInputTable.
 bool makesOwnTable(TaskType type) {
@@ -203,7 +216,7 @@
 }
 
 // A name of only blanks would make a table whose name cannot be told from none in any list.
-std::optional<QString> blankTableNameSql(const GenTask &task) {
+std::optional<QString> blankTableNameProblem(const GenTask &task) {
     if (!makesOwnTable(task.type))
         return std::nullopt;
     // An empty string does not count as blank: "" passes and "   " is caught. ownTable skips an
@@ -213,8 +226,7 @@
     // Either name being blank is enough to stop the step, even when the other one is usable.
     if (!onlyBlanks(task.name) && !onlyBlanks(task.outputTableName))
         return std::nullopt;
-    return failingStepSql(QStringLiteral("The output table name of this step is only blanks: give the task a name "
-                                         "for its table."));
+    return QStringLiteral("The output table name of this step is only blanks: give the task a name for its table.");
 }
 
 // Text made of comments alone counts as no statement, since running it would leave the table
@@ -227,20 +239,20 @@
 
 // A task whose configuration does not let its step do its work stops the run at itself, wherever it
 // stands in the flow: a comment or a statement that does nothing in its place would run green.
-std::optional<QString> unconfiguredStepSql(const GenTask &task) {
+std::optional<QString> configurationProblem(const GenTask &task) {
     // An empty result means nothing is missing; otherwise the text says what is, and it goes into
     // the message.
     const std::optional<QString> missing = TaskConfigurationCheck::missingConfiguration(task.type, task.inputData);
     if (!missing)
         return std::nullopt;
-    return failingStepSql(taskLabel(task) + QStringLiteral(" is not configured: ") + *missing +
-                          QStringLiteral(" — open its editor and complete it."));
+    return taskLabel(task) + QStringLiteral(" is not configured: ") + *missing +
+           QStringLiteral(" — open its editor and complete it.");
 }
 
 // A step that writes no statement leaves its table as it was: the step after it would read whatever an
 // earlier run, or another flow's step of the same id, left under that name, and at the flow's end the run
 // would report work that was not done.
-std::optional<QString> nothingWrittenSql(const TaskSqlContext &context, const QString &sql) {
+std::optional<QString> nothingWrittenProblem(const TaskSqlContext &context, const QString &sql) {
     // Steps that make no table of their own may legitimately write only a comment, so they are
     // left alone here.
     if (!makesOwnTable(context.task.type) || !holdsNoStatement(sql))
@@ -251,36 +263,59 @@
         const auto reader = std::find_if(context.allTasks.cbegin(), context.allTasks.cend(),
                                          [&](const GenTask &task) { return task.id == connection.targetId; });
         // A connection to an id that is not in the list, or to a task that reads no input, does
-        // not count as a reader. The generator's own text is kept in front of the failing step.
+        // not count as a reader.
         if (reader != context.allTasks.cend() && !readsNoInputTable(reader->type))
-            return sql + failingStepSql(taskLabel(context.task) +
-                                        QStringLiteral(" is not configured, so it writes no table for \"") +
-                                        reader->name + QStringLiteral("\": open its editor and complete it."));
+            return taskLabel(context.task) + QStringLiteral(" is not configured, so it writes no table for \"") +
+                   reader->name + QStringLiteral("\": open its editor and complete it.");
     }
     // Reached when no reader was found. The step still fails, because otherwise the last step of a
     // flow could do nothing and the run would end as a success.
-    return sql + failingStepSql(taskLabel(context.task) +
-                                QStringLiteral(" is not configured, so it writes no table: open its editor and "
-                                               "complete it."));
+    return taskLabel(context.task) +
+           QStringLiteral(" is not configured, so it writes no table: open its editor and complete it.");
+}
+
+// The order of the checks decides which message the step fails with, as the first problem found is the
+// one it reports. The first three checks come before the generator, so it is not asked to build SQL
+// from an input, name or configuration already known to be unusable.
+CheckedStep checkedStep(const TaskSqlContext &context) {
+    CheckedStep step;
+    // All three are asked even when the first one answers, so that no problem waits behind another.
+    for (const std::optional<QString> &problem :
+         {emptyNoteInputProblem(context), blankTableNameProblem(context.task), configurationProblem(context.task)})
+        if (problem)
+            step.problems.append(*problem);
+    if (!step.problems.isEmpty()) {
+        step.sql = failingStepSql(step.problems.first());
+        return step;
+    }
+    // The last check needs the generated text, so it can only follow the generator. When it finds
+    // nothing wrong, that text stays unchanged; otherwise it is kept in front of the failing step.
+    step.sql = SqlGenerator::generatorFor(context.task.type)(context);
+    if (const auto problem = nothingWrittenProblem(context, step.sql)) {
+        step.sql += failingStepSql(*problem);
+        step.problems.append(*problem);
+    }
+    return step;
+}
+
+// The problems of a whole script as comment lines and a closing blank line, so the list changes nothing
+// that runs. A single problem gives no list: the run stops at it and shows its message, and nothing is
+// hidden behind it.
+QString problemListSql(const QStringList &problems) {
+    if (problems.size() < 2)
+        return QString();
+    QString list = sqlCommentLine(QString::number(problems.size()) +
+                                  QStringLiteral(" problems found in the steps below; each one stops a run at its "
+                                                 "step:"));
+    for (const QString &problem : problems)
+        list += sqlCommentLine(QStringLiteral("- ") + problem);
+    return list + QLatin1Char('\n');
 }
 
 } // namespace
 
-// The order of the checks decides which message the user sees, as the first one that answers ends
-// the method. The first three come before the generator, so it is not asked to build SQL from an
-// input, name or configuration already known to be unusable.
-QString SqlGenerator::_generateTaskCode(const TaskSqlContext &context) {
-    if (const auto empty = inputFromEmptyNoteSql(context))
-        return *empty;
-    if (const auto blank = blankTableNameSql(context.task))
-        return *blank;
-    if (const auto unconfigured = unconfiguredStepSql(context.task))
-        return *unconfigured;
-    // The last check needs the generated text, so it can only follow the generator. When it finds
-    // nothing wrong, that text is returned unchanged.
-    const QString sql = generatorFor(context.task.type)(context);
-    return nothingWrittenSql(context, sql).value_or(sql);
-}
+// The text alone: a caller that asks for one task meets its first problem when the step runs.
+QString SqlGenerator::_generateTaskCode(const TaskSqlContext &context) { return checkedStep(context).sql; }
 
 QString SqlGenerator::generateTaskSql(const GenTask &task, const GenTask *upstream, const QList<GenTask> &allTasks,
                                       const QString &databasePath, DuckDbManager *visualizationStore) {
@@ -375,13 +410,25 @@
     // If tasks A and B, in that list order, both connect to C, the upstream of C is B. The
     // pointers refer to the request's list, not to the ordered copy.
     const QHash<QString, const GenTask *> upstreamOf = dependencyMap(tasks);
-    // The step itself may come from the ordered list, but the list passed along is the request's
-    // own, because that is the one the index recognises. A looping member switches off the narrow
-    // reading of CSV Numeric columns even when the run asks for it.
-    auto statements = [&](const GenTask &task, bool looping = false) {
-        return _generateTaskCode({task, upstreamOf.value(task.id), tasks, request.settings.commentDetailLevel,
-                                  request.databasePath, false, request.visualizationStore, request.workflowName,
-                                  request.forViewing, request.runWidensCsvNumeric && !looping});
+    // One counter serves plain steps and loop members, so numbers follow the order in the text.
+    // With run order A, B, C, D and a loop over B and D, A is step 1, the block holds B as 2 and D
+    // as 3, and C becomes 4 after the block.
+    int step = 0;
+    // What the checks found, each with the number of its step, in the order of the text.
+    QStringList problems;
+    // Writes the next step: its marker, then its statements. The task itself may come from the
+    // ordered list, but the list passed along is the request's own, because that is the one the
+    // index recognises. A looping member switches off the narrow reading of CSV Numeric columns
+    // even when the run asks for it.
+    auto writeStep = [&](const GenTask &task, bool looping = false) -> QString {
+        const CheckedStep checked =
+            checkedStep({task, upstreamOf.value(task.id), tasks, request.settings.commentDetailLevel,
+                         request.databasePath, false, request.visualizationStore, request.workflowName,
+                         request.forViewing, request.runWidensCsvNumeric && !looping});
+        ++step;
+        for (const QString &problem : checked.problems)
+            problems.append(QStringLiteral("Step ") + QString::number(step) + QStringLiteral(": ") + problem);
+        return stepMarker(step, task) + QLatin1Char('\n') + checked.sql;
     };
     // Holds pointers into request.flowGroups, which outlives this call. Groups that do not loop
     // are dropped, so their tasks are written as plain steps.
@@ -398,15 +445,13 @@
     };
 
     QSet<const FlowGroupConfig *> written;
-    // One counter serves plain steps and loop members, so numbers follow the order in the text.
-    // With run order A, B, C, D and a loop over B and D, A is step 1, the block holds B as 2 and D
-    // as 3, and C becomes 4 after the block.
-    int step = 0;
+    // Kept apart from the script's text until the end: the list of problems stands ahead of the
+    // steps, but it is complete only when the last step is written.
+    QString steps;
     for (const GenTask &task : ordered) {
         const FlowGroupConfig *group = loopingGroupOf(task.id);
         if (!group) {
-            ++step;
-            sql += stepMarker(step, task) + QLatin1Char('\n') + statements(task) + QStringLiteral("\n\n");
+            steps += writeStep(task) + QStringLiteral("\n\n");
             continue;
         }
         // The whole block was written at its first member, so later members add nothing here.
@@ -418,13 +463,11 @@
         // Walks the run order rather than memberTaskIds, so members keep their dependency order
         // inside the block and ids without a place in the run order are ignored.
         for (const GenTask &member : ordered)
-            if (group->memberTaskIds.contains(member.id)) {
-                const QString body = statements(member, true);
-                ++step;
-                members.append(stepMarker(step, member) + QLatin1Char('\n') + body);
-            }
-        sql += FlowGroupSqlEmitter::emitLoopingGroup(*group, members) + QLatin1Char('\n');
-    }
+            if (group->memberTaskIds.contains(member.id))
+                members.append(writeStep(member, true));
+        steps += FlowGroupSqlEmitter::emitLoopingGroup(*group, members) + QLatin1Char('\n');
+    }
+    sql += problemListSql(problems) + steps;
     return script;
 }
 
